The save tests build a new book, open a new expense report screen and spool the same January expenses again for every data row, although most rows only need a finished sheet to save from. This setup is repeated work, and it grows with each file type or failure case added to the tables.

Rows that save the same spooled sheet should not pay for it again. Every existing check must hold as strictly as before, one row's failure must not spoil the next row, and a save that alters the sheet's contents should fail the test.

The cost sits in the first lines of the two data-driven tests. `typeChosen` declares a `TSpooled s` for each row, and `failedSave` declares a `TScreen s(FillBook)` and then calls `Spool` for every trouble except "nothing spooled". Each of these makes a temporary book with all its data modules, opens an expense report screen and usually runs the report. The row then clicks Save once and looks at one file or one message.

None of that setup depends on the row. The book is always filled by `FillBook`, the dates are always 1 to 31 January 2002, and the options passed to `Spool` are always `false` and 0. What varies is the name typed, the type picked and the state of the target folder. The rows therefore rebuild identical sheets, and removing that repetition is the real gain. Trimming the loop over `SaveTypes()` or the temporary folders would save next to nothing by comparison.

Reuse is sound because saving only reads the sheet. `SaveWorkbook` is a const member of the grid, and the report tests already click Save several times on one screen to get the different file types. I still do not want to rest on that argument alone, so the shared screen remembers its `SheetContents` from just after spooling, and `cleanup` compares the sheet with them after each row. A save that changes a cell's contents then fails the row that did it.

I put the shared screen in a small class, `TSharedSpooled`, held as a member of the test class. It builds the screen when a row first asks for it. Building it in `initTestCase` is the obvious alternative, but then running only `fileDialogFollowsThePickedType` would pay for a book it does not use. A fixed build at the start would also not help after the screen has been dropped, whereas building on demand covers both situations with one path.

The dialogs need more care than the sheet. Scripted dialogs record every message and every set of offered types, so reusing the screen's own dialogs would let one row see what earlier rows left. A failed save would leave its error in `MessageTexts()`, and the next row's comparison with an empty list would fail. Each row therefore installs a fresh `TSaveAsDialogsScope` on top. The program reaches its dialogs through the global `Dialogs()`, so the Save button asks whichever ones are installed at that moment.

The order of those two declarations matters. Making the screen installs dialogs too, so if the row's scope came first, a screen built afterwards would put its own dialogs over it. When the row ended, its guard would reinstate the earlier dialogs and destroy the ones the shared screen still points to. Both tests therefore ask `m_shared.Report()` for the screen first and declare the row's dialogs after it. I note this in a comment in `typeChosen`, because the two declarations look interchangeable.

Format settings are the second piece of global state. `init` assigns a default `TFormatSettings` before every row, and the report screens switch the short date format for the rest of the run. Today each row's new screen makes that switch again after `init`. With a reused screen, a later row would save under "dd/mm/yyyy" where it now saves under "dd-mmm-yyyy". `Report()` therefore keeps a copy of the settings as they stand after spooling and assigns it each time it hands the screen out, so every row saves under the same settings as now.

Take a `typeChosen` row with "Income" typed and "PDF" picked. Under the present lines it creates a book, spools, queues the answer, clicks Save and finds Income.pdf with the signature "pdf". Under the new lines it gets the existing screen, queues the same answer in its own dialogs, clicks Save and makes the same comparisons. The only setup left for it is a set of dialogs and a temporary folder, unless it is the first row to ask for the screen.

The "nothing spooled" row of `failedSave` cannot use the shared screen, because it needs a sheet that has never been filled. It has to keep its own book and screen and still expect "The sheet has nothing to print". I considered clearing the shared sheet with `ClearCells`, but a cleared sheet is not certainly the same thing as one never spooled, and the row would then test something slightly different.

That row also may not build its book beside the shared one. The test book reaches its connection through the global `dmK2V`, so two live books would probably fight over the data modules, and closing the second could leave the first without any. The row therefore calls `m_shared.Drop()` before making its own screen. If another row follows it, `Report()` simply builds the shared screen again.

`offersFourTypes` keeps its own `TSpooled` as well, for a different reason. It turns the report to its output page and `ShotWide` resizes the window, and neither change should carry over to rows that expect a screen as spooling leaves it. It runs first in the usual order, when nothing is shared yet. Tests can also be picked by name in any order, so it drops the shared screen before making its own.

Isolation after a failure is the main thing sharing puts at risk. When a check fails halfway, the screen may be in a state nobody expects, and the following rows would then report errors that are not theirs. `cleanup` therefore drops the shared screen when `QTest::currentTestFailed()` is true or the sheet no longer matches. It does this before its own `QVERIFY2`, because that macro returns on failure and would otherwise skip the drop. The row's own dialogs are already gone by then, so the guards unwind in the right order.

The existing checks keep their wording and strictness. `failedSave` still requires exactly one message of type `mtError`, and that count now comes from dialogs created for the row. I also have both tests require that `OfferedTypes()` holds one entry after the click. This pins down that Save asked this row's dialogs exactly once, and it gives the cancelled row positive evidence that the dialog was reached, since that row otherwise only sees no message and no file.

The screen has to go before the application object does. The test object is probably destroyed in time anyway, but dropping the screen in `cleanupTestCase` makes the moment explicit, and any trouble in closing the book then shows while the test run is still active. To check the result I would run the whole program, then `failedSave` before `typeChosen` by name, so that the rebuild after the "nothing spooled" row is exercised as well.

@@ -23,6 +23,36 @@
 // A screen with the January expenses spooled.
 struct TSpooled : TScreen {
     TSpooled() : TScreen(FillBook) { Spool(report, *dialogs, D(2002, 1, 1), D(2002, 1, 31), false, 0); }
+};
+
+// One spooled screen for the rows that only save from it: they all need the same book and
+// the same sheet, and a save changes neither. Made when a row first asks for it.
+//
+// Drop it before making another book or screen: the data modules are global, so two books
+// cannot live side by side.
+class TSharedSpooled {
+public:
+    // Ask for it before installing a row's own dialogs, as making it installs some too.
+    // The default formats are back before every row; the ones the screen had after
+    // spooling are set again here, as if it had just been made.
+    TfrmExpenseReport& Report()
+    {
+        if (!m_screen) {
+            m_screen = std::make_unique<TSpooled>();
+            m_formats = FormatSettings();
+            m_cells = SheetContents(m_screen->Grid().Book());
+        }
+        FormatSettings() = m_formats;
+        return m_screen->report;
+    }
+    // Whether the sheet still holds what was spooled; true as well when there is none.
+    bool AsSpooled() { return !m_screen || SheetContents(m_screen->Grid().Book()) == m_cells; }
+    void Drop() { m_screen.reset(); }
+
+private:
+    std::unique_ptr<TSpooled> m_screen;
+    TFormatSettings m_formats;
+    QStringList m_cells;
 };
 
 // The type of a file by its first bytes, as any reader tells them apart.
@@ -65,9 +95,22 @@
 private slots:
     void init() { FormatSettings() = TFormatSettings(); }
 
+    // No save may change the sheet. After a row that did, or that failed in any other way,
+    // the next one gets a new screen.
+    void cleanup()
+    {
+        const bool asSpooled = m_shared.AsSpooled();
+        if (!asSpooled || QTest::currentTestFailed())
+            m_shared.Drop();
+        QVERIFY2(asSpooled, "saving changed the spooled sheet");
+    }
+    void cleanupTestCase() { m_shared.Drop(); }
+
     // Excel 97-2003 first, as it is picked when the user picks nothing.
     void offersFourTypes()
     {
+        // A screen of its own, as its page and size are changed for the picture.
+        m_shared.Drop();
         TSpooled s;
         s.dialogs->AnswerSaveAs(QString(), "PDF");
         Click(s.report.btnSave);
@@ -102,11 +145,14 @@
         QFETCH(QString, picked);
         QFETCH(QString, file);
         QFETCH(QString, format);
-        TSpooled s;
+        // The screen first, then the row's own dialogs over the ones it was spooled with.
+        TfrmExpenseReport& report = m_shared.Report();
+        TSaveAsDialogsScope dialogs;
         QTemporaryDir dir;
-        s.dialogs->AnswerSaveAs(typed.isEmpty() ? QString() : dir.filePath(typed), picked);
-        Click(s.report.btnSave);
-        QCOMPARE(s.dialogs->MessageTexts(), QStringList());
+        dialogs->AnswerSaveAs(typed.isEmpty() ? QString() : dir.filePath(typed), picked);
+        Click(report.btnSave);
+        QCOMPARE(dialogs->OfferedTypes().size(), 1);
+        QCOMPARE(dialogs->MessageTexts(), QStringList());
         QCOMPARE(Files(dir.path()), file.isEmpty() ? QStringList() : QStringList {file});
         if (!file.isEmpty())
             QCOMPARE(Signature(dir.filePath(file)), format);
@@ -163,9 +209,15 @@
     {
         QFETCH(QString, picked);
         QFETCH(QString, trouble);
-        TScreen s(FillBook);
-        if (trouble != "nothing spooled")
-            Spool(s.report, *s.dialogs, D(2002, 1, 1), D(2002, 1, 31), false, 0);
+        // A sheet never spooled takes a book and a screen of its own, made once the shared
+        // ones are gone.
+        std::unique_ptr<TScreen> unspooled;
+        if (trouble == "nothing spooled") {
+            m_shared.Drop();
+            unspooled = std::make_unique<TScreen>(FillBook);
+        }
+        TfrmExpenseReport& report = unspooled ? unspooled->report : m_shared.Report();
+        TSaveAsDialogsScope dialogs;
         QTemporaryDir dir;
         const QString folder = dir.filePath(trouble == "missing folder" ? "gone/away" : "reports");
         if (trouble != "missing folder")
@@ -191,11 +243,12 @@
             if (!lock->Works())
                 QSKIP("this system lets the tests write what they made unwritable");
         }
-        s.dialogs->AnswerSaveAs(folder + "/report", picked);
-        Click(s.report.btnSave);
-        const QStringList messages = s.dialogs->MessageTexts();
+        dialogs->AnswerSaveAs(folder + "/report", picked);
+        Click(report.btnSave);
+        QCOMPARE(dialogs->OfferedTypes().size(), 1);
+        const QStringList messages = dialogs->MessageTexts();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(s.dialogs->Messages().first().Type, mtError);
+        QCOMPARE(dialogs->Messages().first().Type, mtError);
         if (trouble == "nothing spooled") {
             QCOMPARE(messages.first(), QString("The sheet has nothing to print"));
         } else {
@@ -214,6 +267,9 @@
             QCOMPARE(Files(QFileInfo(path).absolutePath()), QStringList());
         }
     }
+
+private:
+    TSharedSpooled m_shared;
 };
 
 QTEST_MAIN(TestSaveAs)
